The percent change column (10057) and the day's range column (10070) show a wrong percentage when the price difference is very large. A price of 50,000,000 against a previous close of 10,000,000 comes out as about 214.75 percent instead of 400.00. Both columns should show the true percentage for such differences, because the wrong figure looks plausible. Smaller differences must keep their present values.

Columns 10057 and 10070 both pass a difference multiplied by 100 as the cell value and the previous close as the unit, so the cell shows the quotient. The product is formed in 64 bits, but it goes through `Clamp32` before it reaches `Number`. `Clamp32` saturates, so once the difference exceeds 21,474,836 price units the numerator stops at the 32-bit limit while the unit stays the full previous close. The quotient is then too small in magnitude, and nothing in the cell tells the user so.

With price 50,000,000 and `prev` 10,000,000, the difference is 40,000,000 and the product 4,000,000,000. The present line clamps it to 2,147,483,647, which over 10,000,000 reads as about 214.75. A fall is affected too: price 10,000,000 against 50,000,000 gives -4,000,000,000, clamped to -2,147,483,648, so the cell reads about -42.95 instead of -80.00. Column 10070 has the same fault with the high and low.

`Number` takes a `LONG`, so a wider value cannot be passed through. Dividing numerator and base by the same power of ten would make the product fit, but it would lose digits of a small base and could reduce it to zero. I prefer to do the division in 64 bits when the product does not fit, and to hand over the percentage itself with a fixed unit. The first choice is 10,000, which keeps four decimals of the percentage, and the unit drops by tens only while the result is still too large. In the first example this gives 4,000,000 over 10,000, which is 400.00; in the second it gives -800,000 over 10,000, which is -80.00. A helper shared by both columns keeps the rule in one place.

When the product fits, the value and unit stay exactly as they are today, so ordinary quotes do not change: 1050 against 1000 is still 5000 over 1000. The 64-bit arithmetic is safe, because a difference of two 32-bit prices is below 2^32, and multiplying it by 100 and by 10,000 stays near 4.3 * 10^15. The helper needs a nonzero base, which both columns already ensure: 10057 handles a zero `prev` apart, and 10070 blanks the cell for a previous close that is not positive. A ratio that does not fit even at unit 1 still saturates, which takes a base below 200 together with an enormous difference. The zero flag of 10057 still depends on the difference alone, and each column keeps its own number of decimals.

A test should pin down the two examples above and a range case, such as high 60,000,000 and low 30,000,000 over a previous close of 50,000,000, which must read 60.00. It should also check both sides of the limit: a difference of 21,474,836 keeps the previous close as its unit, and 21,474,837 takes the divided form. Code that reads the raw cell value, such as local sorting, probably accounts for the unit already, since the unit differs from row to row today, but that still has to be checked.

@@ -42,6 +42,23 @@
     return TruncatedLong(t, &turnover) ? turnover : 0;
 }
 
+// A percentage as a cell takes it: value / unit is the number shown.
+struct PercentCell {
+    LONG value;
+    LONG unit;
+};
+
+// difference / base in percent; base must not be 0. While difference * 100 fits 32 bits it is the
+// value and base the unit. A larger one would be cut by the saturation and show a wrong ratio, so
+// the division is done here in 64 bits, with as many of four decimals as the result has room for.
+PercentCell PercentOf(int64_t difference, LONG base) {
+    const int64_t hundredfold = difference * 100;
+    if (Clamp32(hundredfold) == hundredfold) return {Clamp32(hundredfold), base};
+    LONG unit = 10000;
+    while (unit > 1 && Clamp32(hundredfold * unit / base) != hundredfold * unit / base) unit /= 10;
+    return {Clamp32(hundredfold * unit / base), unit};
+}
+
 }  // namespace
 
 // Writes one row from the raw body and head through a RowFillerWalk. Only the stock is tested for
@@ -73,15 +90,15 @@
     walk.PriceOf(10055, FieldAt(body, kBid1Price));
     walk.PriceOf(10056, FieldAt(body, kAsk1Price));
     if ((i = walk.Begin(10057)) >= 0) {
-        // prev is the unit of the ratio below, so a zero one is handled apart and writes the value
+        // prev is the base of the ratio below, so a zero one is handled apart and writes the value
         // 0.
         if (prev == 0) {
             walk.Number(i, 0, 0, 0, decimals);
         } else {
             const int64_t d = price ? static_cast<int64_t>(price) - prev : 0;
-            // The change is multiplied by 100 and prev serves as the unit: price 1050 against 1000
-            // gives 50 * 100 = 5000 over 1000, which is 5.00 percent.
-            walk.Number(i, Clamp32(d * 100), 0, prev, decimals, d == 0 ? kCellZeroDecimal : 0);
+            // Price 1050 against 1000 gives 50 * 100 = 5000 over 1000, which is 5.00 percent.
+            const PercentCell percent = PercentOf(d, prev);
+            walk.Number(i, percent.value, 0, percent.unit, decimals, d == 0 ? kCellZeroDecimal : 0);
         }
     }
     walk.PriceOf(10059, stock->m_lPrevClose);
@@ -103,10 +120,14 @@
     }
     if ((i = walk.Begin(10070)) >= 0) {
         // The day's range is taken against the stored previous close, which must be positive to
-        // act as the unit: high 1100 and low 1000 over 1000 give 10,000 / 1000 = 10.00 percent.
-        if (stock->m_lPrevClose <= 0) walk.Blank(i);
-        else walk.Number(i, Clamp32((static_cast<int64_t>(FieldAt(body, kHigh)) - FieldAt(body, kLow)) * 100), 0,
-                         stock->m_lPrevClose, 2);
+        // act as the base: high 1100 and low 1000 over 1000 give 10,000 / 1000 = 10.00 percent.
+        if (stock->m_lPrevClose <= 0) {
+            walk.Blank(i);
+        } else {
+            const int64_t range = static_cast<int64_t>(FieldAt(body, kHigh)) - FieldAt(body, kLow);
+            const PercentCell percent = PercentOf(range, stock->m_lPrevClose);
+            walk.Number(i, percent.value, 0, percent.unit, 2);
+        }
     }
     // Five 32-bit volumes can add up to more than 32 bits, hence the 64-bit sums. Two columns
     // below use them, so they are formed before either is looked up.
